On GPU scene graphs, the gradient box is meant to show its colours exactly, but it does not in three cases. A gradient line that starts or ends inside the box is stretched across the whole box instead of being padded. The feathered edge of a rounded box skips a middle colour that the solid part shows. Stops at the same position blend instead of giving a hard edge, and the painted picture drops the first of them, so the two forms disagree. Both forms should show these gradients alike. Simple corner-to-corner boxes should keep their present triangles.

gradientTriangles relies on vertex colours being interpolated linearly, so a triangle is only correct if the colour ramp has no bend inside it. The header promises exactly that: the shape is cut along every stop and no triangle crosses a bend. The present code keeps this promise only for the solid part, and only for stops with a position strictly between 0 and 1.

The first gap is the condition `stop.position > 0 && stop.position < 1`. Its comment argues that stops at 0 or 1 make no bend inside. That holds when the gradient runs from corner to corner, because the box then spans 0 to 1. It fails when look.line lies inside the box, since the ramp is flat before 0 and after 1 and therefore bends at both positions.

Take a square-cornered 100x40 box with a line from (20,0) to (80,0), black at 0 and white at 1. The left corners are at t = -1/3 and the right ones at 4/3, and the colour lambda clamps them to black and white. There is no cut, so two triangles blend over the full 100 units. At x = 35 they show 0.35 of white, while the ramp there is at 0.25. With the new code the box is cut at x = 20 and x = 80, which gives a flat black piece, a blend over 60 units and a flat white piece. The count goes from two triangles to six.

The second gap is the ring. Each outline edge gets two triangles coloured only at its ends, and a straight side is a single edge however long it is. Take a 100x40 box with radius 10, feather 1, a line from (0,0) to (100,0), and red, pure green and blue stops at 0, 0.5 and 1. The inner top edge runs from t = 0.1 to t = 0.9, so its ends are (204,51,0) and (0,51,204). Halfway along, the ring starts from (102,51,102), while the solid part beside it is (0,255,0). The solid also has a vertex there that the ring lacks, so the two meshes do not share their vertices along that side.

The third gap is shared positions. colourAt stops at the first stop whose position is at or past t, so a vertex on the cut always gets the earlier colour, on both sides of the cut. With red at 0 and 0.5 and blue at 0.5 and 1, the second piece blends from red to blue instead of being blue throughout. The `span > 0` fallback that should take the later colour is never reached, because t would have to be both above and not above the same position.

A GradientBox can produce this itself, since look() clamps midPosition to 0..1 and the middle stop may then share its position with the start or the end. The painted form has its own variant: setColorAt keeps one colour per position, so the later stop replaces the earlier. With midPosition at 1, the software picture ignores the middle colour and blends start to end, while the triangles blend start to middle.

The third gap comes from asking for a colour by position alone. On a cut the right colour depends on which piece the vertex belongs to, so I let each piece choose its blend first. A Band holds two positions and two premultiplied colours, or one flat colour for the padding. bandAt finds it from a t in the middle of the piece, where no shared position makes the choice ambiguous. Whenever it returns a pair of stops, t is above the first and at or below the second, so the span is positive.

Simply widening the old condition to include 0 and 1 is not enough. In a corner-to-corner square box the corners lie at 0 and 1 up to rounding, so clip would return repeated points and add empty or hair-thin triangles. Instead, bends compares the stops with the range of t that the outline really covers, and ignores a stop closer than 1e-9 to either end. A two-stop square box therefore stays at two triangles.

Using the covered range also deals with a zero-length line. Ramp::at then answers 0 everywhere, the range is empty and there are no cuts, so one piece remains. Its middle is 0, and for stops that start at 0 bandAt gives the first colour flat, which is the colour the box has now. I prefer this to a list of bands that are each clipped and skipped when empty, because such a list could skip every band for this line and draw nothing.

For the ring I compute where each inner edge crosses the same cuts, as fractions of the way from i to j, and emit one quad per part. The outer points are divided at the same fractions. An edge without a crossing has the fractions 0 and 1 and yields the same six vertices in the same order as now. between returns q itself at fraction 1, because `p + (q - p)` can round to a neighbouring value and open a hairline gap to the next edge.

crossings divides only when the two ends lie on different sides of the level, so their positions differ and the division is safe. The fractions are sorted because t may fall along an edge as well as rise. A crossing exactly at an end is dropped, since it would only add a quad of zero width.

For QPainter I keep QLinearGradient and separate the shared positions by 1e-6. The first stop of the group goes just before the shared position and the last one onto it; at 0, where there is no room below, the last one moves up instead. Stops between them have no width and are skipped. Filling one path per piece would also work, but antialiased seams between the paths would probably show. A stop with a position of its own is passed on unchanged.

Callers need no change, as no signature does. ShimmerBlock derives from GradientItem and may well supply a line of its own, so it probably benefits from the padding fix; I still have to check its stops. Positions outside 0 to 1 are not a case I support, because QGradient refuses them too. Boxes with cuts get a few more vertices, which are built only when `changed` is set.

Tests should pin the line inside the box by sampling the triangles at x = 35 and by checking that the parts beyond the line are flat. They should check that the ring has a green inner vertex at x = 50 in the rounded example, and that with stops sharing 0.5 both colours appear on the cut, each only on its own side. A comparison with paintGradient for midPosition 0 and 1 covers the agreement of the two forms. A plain two-stop square box should still give six vertices, and a zero-length line should still fill the box with the first colour.

@@ -2,8 +2,9 @@
  * Builds a rounded gradient box in one of two forms: vertex-coloured triangles for RHI scene
  * graphs, or a picture filled by QPainter for the software scene graph. gradientTriangles takes
  * the rounded outline and, when feathered, insets it by half the feather. It slices the outline
- * into convex pieces between stop positions and fans each piece into triangles, coloured by
- * sampling the ramp at every vertex. A ring fading to transparent then wraps the edge.
+ * into convex pieces wherever the colour ramp bends and fans each piece into triangles, coloured
+ * from the one band of the ramp that the piece lies in. A ring fading to transparent, parted at
+ * the same bends, then wraps the edge.
  * GradientItem sets dirty_ on look or size changes and clears it in updatePaintNode, so
  * updateGradientNode rebuilds vertices or picture only then.
  */
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace solv::ui {
 
@@ -53,41 +55,63 @@
         step = lengthSquared > 0 ? direction / lengthSquared : QPointF();
     }
     [[nodiscard]] qreal at(QPointF p) const { return QPointF::dotProduct(p - start, step); }
+
+    // Lowest and highest position among the points, of which there must be at least one. The ramp
+    // is linear, so a polygon's corners bound everything inside it.
+    [[nodiscard]] std::pair<qreal, qreal> range(const QList<QPointF>& points) const {
+        qreal low = at(points.front());
+        qreal high = low;
+        for (const QPointF& p : points) {
+            low = std::min(low, at(p));
+            high = std::max(high, at(p));
+        }
+        return {low, high};
+    }
 };
 
-// Premultiplied colour of the ramp at t, interpolated as QPainter's gradients are.
-std::array<uchar, 4> colourAt(const QList<GradientStop>& stops, qreal t) {
-    // No stops gives transparent black.
-    if (stops.isEmpty()) return {0, 0, 0, 0};
+// A stretch of the ramp without a bend: the blend between two neighbouring stops, or the flat
+// colour that pads the ramp before its first stop and after its last.
+struct Band {
+    qreal from = 0;
+    qreal to = 0;  // equal to from when the band is flat
+    // Premultiplied: blending such components keeps a transparent stop's RGB from tinting the
+    // half-transparent mix.
+    std::array<float, 4> first{};
+    std::array<float, 4> last{};
+
+    // Premultiplied colour at t. The fraction is clamped, so a vertex that rounding puts just
+    // outside the band still gets the band's own end colour and not its neighbour's.
+    [[nodiscard]] std::array<uchar, 4> at(qreal t) const {
+        const float f = to > from ? float(std::clamp((t - from) / (to - from), 0.0, 1.0)) : 0.0f;
+        std::array<uchar, 4> out{};
+        // Each channel is clamped, scaled and rounded to a byte; 0.5 becomes lround(127.5) = 128.
+        for (std::size_t c = 0; c < 4; ++c) {
+            const float value = first[c] + (last[c] - first[c]) * f;
+            out[c] = uchar(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+        }
+        return out;
+    }
+};
+
+// The band that holds t; there must be at least one stop. Callers ask with a t from the middle of
+// a piece, because at a position shared by two stops the colour depends on the side.
+Band bandAt(const QList<GradientStop>& stops, qreal t) {
     const auto premultiplied = [](const QColor& c) {
         const float a = c.alphaF();
         return std::array<float, 4>{c.redF() * a, c.greenF() * a, c.blueF() * a, a};
     };
-    // Starts from the last colour, which stays when t lies past every stop; at or before the first
-    // stop the first colour wins.
-    std::array<float, 4> value = premultiplied(stops.back().color);
-    if (t <= stops.front().position) {
-        value = premultiplied(stops.front().color);
-    } else {
-        for (qsizetype i = 1; i < stops.size(); ++i) {
-            // Finds the first stop at or past t and blends from the one before it; stops red at 0
-            // and blue at 0.5 with t 0.25 give span 0.5, f 0.5, an even mix.
-            if (t > stops[i].position) continue;
-            const qreal span = stops[i].position - stops[i - 1].position;
-            // Two stops at one position give span 0, and f 1 takes the later colour, a hard edge.
-            const float f = span > 0 ? float((t - stops[i - 1].position) / span) : 1.0f;
-            const auto from = premultiplied(stops[i - 1].color);
-            const auto to = premultiplied(stops[i].color);
-            // Blending premultiplied components keeps a transparent stop's RGB from tinting the
-            // half-transparent mix.
-            for (std::size_t c = 0; c < 4; ++c) value[c] = from[c] + (to[c] - from[c]) * f;
-            break;
-        }
-    }
-    std::array<uchar, 4> out{};
-    // Each channel is clamped, scaled and rounded to a byte; 0.5 becomes lround(127.5) = 128.
-    for (std::size_t c = 0; c < 4; ++c) out[c] = uchar(std::lround(std::clamp(value[c], 0.0f, 1.0f) * 255));
-    return out;
+    const auto flat = [&](const GradientStop& stop) {
+        const auto colour = premultiplied(stop.color);
+        return Band{stop.position, stop.position, colour, colour};
+    };
+    if (t <= stops.front().position) return flat(stops.front());
+    // The first stop at or past t ends the band. The stop before it lies below t, so the band
+    // always has a width, also next to stops that share a position.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        if (t <= stops[i].position)
+            return Band{stops[i - 1].position, stops[i].position, premultiplied(stops[i - 1].color),
+                        premultiplied(stops[i].color)};
+    return flat(stops.back());
 }
 
 struct OutlinePoint {
@@ -145,6 +169,62 @@
     return kept;
 }
 
+// The positions between low and high where the ramp bends, in strictly increasing order. Stops at
+// one position count once.
+QList<qreal> bends(const QList<GradientStop>& stops, qreal low, qreal high) {
+    // The corners of a corner-to-corner box lie at 0 and 1 only up to rounding; a stop this close
+    // to either end would cut off nothing but an invisible sliver.
+    constexpr qreal sliver = 1e-9;
+    QList<qreal> levels;
+    for (const GradientStop& stop : stops) {
+        const qreal last = levels.isEmpty() ? low : levels.back();
+        if (stop.position > last + sliver && stop.position < high - sliver) levels.append(stop.position);
+    }
+    return levels;
+}
+
+// Where an edge whose ends have ramp positions tp and tq has to be parted, as fractions of the way
+// along it, with 0 and 1 at the ends: tp 0.1, tq 0.9 and a level of 0.5 give 0, 0.5, 1.
+QList<qreal> crossings(qreal tp, qreal tq, const QList<qreal>& levels) {
+    QList<qreal> fractions{0.0};
+    for (const qreal level : levels) {
+        // Ends on different sides have different positions, so the division is safe.
+        if ((tp < level) == (tq < level)) continue;
+        const qreal fraction = (level - tp) / (tq - tp);
+        if (fraction > 0 && fraction < 1) fractions.append(fraction);
+    }
+    // The ramp may fall along the edge, which finds the crossings from the far end.
+    std::sort(fractions.begin(), fractions.end());
+    fractions.append(1.0);
+    return fractions;
+}
+
+// The point a fraction of the way from p to q; exactly q at 1, so that neighbouring edges meet
+// without a gap from rounding.
+QPointF between(QPointF p, QPointF q, qreal fraction) {
+    return fraction < 1 ? p + (q - p) * fraction : q;
+}
+
+// Gives a QPainter gradient the stops. setColorAt keeps one colour per position, so stops that
+// share one are set a hair apart, which paints the hard edge that the triangles have.
+void setStops(QGradient& gradient, const QList<GradientStop>& stops) {
+    constexpr qreal hair = 1e-6;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const qreal position = stops[i].position;
+        const bool sharesPrevious = i > 0 && stops[i - 1].position == position;
+        const bool sharesNext = i + 1 < stops.size() && stops[i + 1].position == position;
+        // Between two others at the same position a colour has no width to show in.
+        if (sharesPrevious && sharesNext) continue;
+        // The edge is moved up from 0 by a hair, as no stop may lie below 0.
+        if (sharesNext)
+            gradient.setColorAt(std::max(position, hair) - hair, stops[i].color);
+        else if (sharesPrevious)
+            gradient.setColorAt(std::max(position, hair), stops[i].color);
+        else
+            gradient.setColorAt(position, stops[i].color);
+    }
+}
+
 // Colour bytes are already premultiplied, as the vertex-colour material takes them.
 Vertex vertex(QPointF p, std::array<uchar, 4> c) {
     Vertex v;
@@ -160,9 +240,6 @@
     if (box.isEmpty() || look.stops.isEmpty()) return triangles;
     const qreal radius = clampedRadius(box, look.radius);
     const Ramp ramp(box, look);
-    // t is clamped, so points beyond either end of the line take the end colours, matching
-    // QLinearGradient's default padding.
-    const auto colour = [&](QPointF p) { return colourAt(look.stops, std::clamp(ramp.at(p), 0.0, 1.0)); };
 
     const QList<OutlinePoint> edge = outline(box, radius);
     const bool ring = radius > 0 && feather > 0;
@@ -172,41 +249,55 @@
     // each side of the true edge.
     for (const OutlinePoint& p : edge) inner.append(ring ? p.point - p.normal * (feather / 2) : p.point);
 
-    // Cut along every bend of the ramp so that each piece is linear in its colours.
-    QList<qreal> cuts;
-    // Only interior positions in strictly increasing order become cuts. t is clamped to 0..1, so
-    // stops at 0 or 1 make no bend inside, and repeated or backward positions would only give
-    // empty slices.
-    for (const GradientStop& stop : look.stops)
-        if (stop.position > 0 && stop.position < 1 && (cuts.isEmpty() || stop.position > cuts.back()))
-            cuts.append(stop.position);
+    // Cut along every bend of the ramp so that each piece is linear in its colours. A line shorter
+    // than the box also bends at its first and last stop, where the flat padding begins.
+    const auto [low, high] = ramp.range(inner);
+    const QList<qreal> cuts = bends(look.stops, low, high);
     // n cuts make n+1 pieces; piece k keeps ramp values between cuts[k-1] and cuts[k], and the
     // first and last pieces are open on one side. Cuts {0.5} give ramp <= 0.5, then ramp >= 0.5.
     for (qsizetype piece = 0; piece <= cuts.size(); ++piece) {
         QList<QPointF> polygon = inner;
         if (piece > 0) polygon = clip(polygon, ramp, cuts[piece - 1], 1);
         if (piece < cuts.size()) polygon = clip(polygon, ramp, cuts[piece], -1);
+        // The middle of the piece picks its band, so both sides of a cut keep their own colour
+        // where two stops share the position.
+        const qreal from = piece > 0 ? cuts[piece - 1] : low;
+        const qreal to = piece < cuts.size() ? cuts[piece] : high;
+        const Band band = bandAt(look.stops, (from + to) / 2);
         // A fan from polygon[0] is correct because a convex polygon clipped by half-planes stays
         // convex; pieces with fewer than three points add nothing.
         for (qsizetype i = 1; i + 1 < polygon.size(); ++i)
             for (const QPointF& p : {polygon[0], polygon[i], polygon[i + 1]})
-                triangles.append(vertex(p, colour(p)));
-    }
-
-    // For each outline edge i→j, two triangles join the inner points, in their ramp colour, to the
-    // outer points, transparent, so coverage fades across the feather width.
+                triangles.append(vertex(p, band.at(ramp.at(p))));
+    }
+
+    // Along each outline edge i→j, triangles join the inner points, in their ramp colour, to the
+    // outer points, transparent, so coverage fades across the feather width. An edge that crosses
+    // cuts is parted there like the solid piece beside it; any other edge takes two triangles.
     if (ring) {
         const std::array<uchar, 4> clear{0, 0, 0, 0};
         for (qsizetype i = 0; i < edge.size(); ++i) {
             const qsizetype j = (i + 1) % edge.size();
             const QPointF outerI = edge[i].point + edge[i].normal * (feather / 2);
             const QPointF outerJ = edge[j].point + edge[j].normal * (feather / 2);
-            triangles.append(vertex(inner[i], colour(inner[i])));
-            triangles.append(vertex(outerI, clear));
-            triangles.append(vertex(outerJ, clear));
-            triangles.append(vertex(inner[i], colour(inner[i])));
-            triangles.append(vertex(outerJ, clear));
-            triangles.append(vertex(inner[j], colour(inner[j])));
+            const qreal tI = ramp.at(inner[i]);
+            const qreal tJ = ramp.at(inner[j]);
+            const QList<qreal> parts = crossings(tI, tJ, cuts);
+            for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
+                const QPointF innerA = between(inner[i], inner[j], parts[k]);
+                const QPointF innerB = between(inner[i], inner[j], parts[k + 1]);
+                const QPointF outerA = between(outerI, outerJ, parts[k]);
+                const QPointF outerB = between(outerI, outerJ, parts[k + 1]);
+                const Band band = bandAt(look.stops, tI + (tJ - tI) * (parts[k] + parts[k + 1]) / 2);
+                const std::array<uchar, 4> colourA = band.at(ramp.at(innerA));
+                const std::array<uchar, 4> colourB = band.at(ramp.at(innerB));
+                triangles.append(vertex(innerA, colourA));
+                triangles.append(vertex(outerA, clear));
+                triangles.append(vertex(outerB, clear));
+                triangles.append(vertex(innerA, colourA));
+                triangles.append(vertex(outerB, clear));
+                triangles.append(vertex(innerB, colourB));
+            }
         }
     }
     return triangles;
@@ -218,7 +309,7 @@
     QLinearGradient gradient = look.line           ? QLinearGradient(look.line->p1(), look.line->p2())
                                : look.fromTopRight ? QLinearGradient(box.topRight(), box.bottomLeft())
                                                    : QLinearGradient(box.topLeft(), box.bottomRight());
-    for (const GradientStop& stop : look.stops) gradient.setColorAt(stop.position, stop.color);
+    setStops(gradient, look.stops);
     const qreal radius = clampedRadius(box, look.radius);
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
@@ -285,7 +376,9 @@
 
 GradientLook GradientBox::look() const {
     // Start at 0, optional middle stop, end at 1. With no line the corners chosen by fromTopRight
-    // set the direction, and clamping the middle position keeps the stops in increasing order.
+    // set the direction, and clamping the middle position keeps the stops in order. At 0 or 1 the
+    // middle stop shares its position with an end stop: the blend then runs from or to the middle
+    // colour.
     GradientLook look{radius_, fromTopRight_, {{0, start_}}, std::nullopt};
     if (mid_.isValid()) look.stops.append({std::clamp<qreal>(midPosition_, 0, 1), mid_});
     look.stops.append({1, end_});
